When a member search finds several accounts, the choice list stays in the order in which the search delivered them. A short account end can match many members, and the cashier then has to read through the rows to find one name or number. Let the cashier order the waiting list by clicking a column title: ascending first, then descending, then back to the order of the search. Accounts and member numbers should order by value, blanks should stay at the end, and the chosen member must remain chosen. Until a title is clicked, the list looks as it does today.

The dialog fills its table through addRow, which appends each row at the end, so the rows stand exactly as the search delivered them. When more than one row is there, endSearch selects the first one, gives the list the focus and waits. The constructor connects only a double click on a cell, so this dialog offers no way to arrange the rows differently. For two or three rows that is fine, but it becomes awkward as soon as the list is longer than the screen area it gets.

That case is realistic for the local search. It matches the end of an account and returns the newest changes first, and a short end may match much of the member table. Newest first is a sensible default, but it does not help a cashier who knows the member's name. A click on the title is the usual way to ask for another order, so that is what I want here.

The obvious tool is setSortingEnabled on the table, and I decide against it. It sorts as soon as it is switched on, which would lose the order of the search before anybody has asked for that. It also moves a row while setItem is still filling it, so addRow would write the remaining cells into the wrong row. Finally, its clicks alternate between two directions, so the newest-first order could not be brought back without a new search.

So I listen to the header's sectionClicked signal and do the ordering in file-local functions. One click gives ascending order, the second gives descending order and the third restores the order of the search. The header flips its own sort indicator before it emits sectionClicked, and that flip knows only two states. I therefore do not read my state from the indicator; I set the indicator explicitly after each ordering.

The state needs a home, and the class declaration stays as it is. The title items are a good place: each title holds the order of its column under a user role, and a title without that value counts as the search's order. initColumns creates new title items every time it runs, so an order from an earlier run disappears by itself. There I also clear the indicator by setting its section to -1.

To restore the search's order, each row has to remember its place. addRow already knows the row index at which it appends, so it stores that index on the row's first cell. The same number settles ties in both directions: members with the same level or the same sex keep the order of the search among themselves, whichever columns were clicked before. It also means that the comparison never leaves two rows undecided, so a plain std::sort is sufficient.

Comparing the cells as text would be wrong for accounts and member numbers. Suppose the search delivers the accounts "10023", "9023" and "A023" in that order. Today they stay that way. Text comparison would put "10023" before "9023", because the character 1 comes before 9. With comparison by value, the first click shows "9023", "10023", "A023", the second shows "A023", "10023", "9023", and the third returns to "10023", "9023", "A023".

Mixed content needs care. If two numbers were compared by value and every other pair as text, the relation could run in a circle: 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. std::sort requires a consistent ordering, so that would be a genuine fault. I therefore place all numbers before all other texts in the ascending direction and compare by value only among numbers.

Not every column of digits should count as a number. An ID number can end in a letter, and treating the others as numbers would separate those members from their neighbours. So only the account and the member number are marked as numeric, in an array that runs parallel to kColumnWidths, with a static_assert on the two lengths. The remaining columns use localeAwareCompare, which should suit names better than raw code units. Member numbers can be negative for users registered locally, and toLongLong reads those correctly.

Blank cells deserve their own rule. With a purely reversed comparison, members without an ID number would sit at the top in one of the two directions, where they are of no use. I check for blank text before the direction is applied, so blanks are last both ascending and descending. In the search's order, a blank has no influence at all.

The selection is the most important point, because OK takes whatever row is selected. The table's selection belongs to a row position and not to the items, so moving the items alone would leave the highlight on a different member. I note the selected row before any item is taken out, and select that member's new row afterwards with the same selectRow and setCurrentCell pair that endSearch uses. Then I scroll to it. If nothing is selected, I leave it that way.

A click on a title must not do anything while a local search is still running. The header would draw an arrow, and the rows would then arrive in the search's order beneath it. For that reason initColumns makes the sections not clickable, and endSearch makes them clickable only at the point where several rows wait for a choice. With no row, or with exactly one, endSearch has already returned before that line.

Two things still have to be checked on the running dialog. The table is probably set to select whole rows; if it were not, pressing a title could select a column before my handler runs. Some styles also draw the arrow beside the title, so a narrow column such as the one for sex may shorten its text while it is the ordered one. Neither affects a list on which nobody clicks a title.

A test should fill the list with the three accounts above, select "10023", emit sectionClicked for column 0 three times and check the cells and the selection after each step. A second case should hold equal levels and a blank ID number, and check that ties follow the search's order and that the blank stays last in both directions. It is also worth confirming OK after an ordering, since GetMemberId must belong to the highlighted member, and running the dialog twice to see that the second list opens without an arrow.

@@ -4,7 +4,9 @@
  * search returns at once, and the function its background read delivers calls endSearch when the
  * rows are there. endSearch decides by the number of rows whether the dialog closes or waits for a
  * choice. The search inputs double as results: takeSelectedRow overwrites them, so they must be
- * set again before another run.
+ * set again before another run. While the dialog waits for a choice, a click on a column title
+ * orders the rows; a row's index then no longer tells its place in the search, which its first
+ * cell keeps.
  */
 #include "members/lookup/dlgmemberinfo.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace nomi::ui;
 
@@ -83,6 +87,117 @@
     label->setToolTip(text);
 }
 
+// Which columns hold numbers (the account and the member number), in the order of kColumnWidths.
+// The ID number is not among them: it may end in a letter, and it compares well as text.
+constexpr bool kNumberColumns[] = {true, false, false, false, false, false, true};
+static_assert(std::size(kNumberColumns) == std::size(kColumnWidths), "one entry for each column");
+
+// Under this role a title holds the RowOrder of its column, and the first cell of a row holds the
+// place the search gave that row.
+constexpr int kOrderRole = Qt::UserRole;
+
+// Found is the order of the search; being 0, it is also what a new title stands for.
+enum class RowOrder { Found = 0, Ascending, Descending };
+
+// What a cell is compared by.
+struct CellKey {
+    bool isNumber = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+CellKey keyOf(const QTableWidgetItem* cell, bool numberColumn)
+{
+    CellKey key;
+    if (cell)
+        key.text = cell->text();
+    if (numberColumn)
+        key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+// Negative, 0 or positive. Numbers come before all other texts: comparing a number with a text as
+// texts could run in a circle (9 < 10, "10" < "1a", "1a" < "9"), which std::sort does not allow.
+int compareKeys(const CellKey& a, const CellKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Puts the rows in the order given. Blank cells stay last in both directions, equal ones keep the
+// order of the search, and the selected member stays selected.
+void orderRows(QTableWidget* list, int column, RowOrder order)
+{
+    struct Row {
+        CellKey key;
+        int found = 0;
+        bool chosen = false;
+        std::vector<QTableWidgetItem*> cells;
+    };
+    // The selection belongs to the row's index and does not move with the items.
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    const int chosenRow = selected.isEmpty() ? -1 : selected.first()->row();
+    std::vector<Row> rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        Row row;
+        row.key = keyOf(list->item(i, column), kNumberColumns[column]);
+        const QTableWidgetItem* first = list->item(i, 0);
+        row.found = first ? first->data(kOrderRole).toInt() : i;
+        row.chosen = i == chosenRow;
+        for (int c = 0; c < list->columnCount(); ++c)
+            row.cells.push_back(list->takeItem(i, c));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        if (order != RowOrder::Found) {
+            if (a.key.text.isEmpty() != b.key.text.isEmpty())
+                return b.key.text.isEmpty();
+            const int compared = compareKeys(a.key, b.key);
+            if (compared != 0)
+                return order == RowOrder::Ascending ? compared < 0 : compared > 0;
+        }
+        return a.found < b.found;
+    });
+    int target = 0;
+    for (const Row& row : rows) {
+        int c = 0;
+        for (QTableWidgetItem* cell : row.cells) {
+            if (cell)
+                list->setItem(target, c, cell);
+            ++c;
+        }
+        if (row.chosen) {
+            list->selectRow(target);
+            list->setCurrentCell(target, 0);
+            list->scrollToItem(list->item(target, 0));
+        }
+        ++target;
+    }
+}
+
+// A click on a title: its column ascending, then descending, then the order of the search.
+void orderByTitle(QTableWidget* list, int column)
+{
+    const QTableWidgetItem* title = list->horizontalHeaderItem(column);
+    const RowOrder before = title ? RowOrder(title->data(kOrderRole).toInt()) : RowOrder::Found;
+    RowOrder order = RowOrder::Found;
+    if (before == RowOrder::Found)
+        order = RowOrder::Ascending;
+    else if (before == RowOrder::Ascending)
+        order = RowOrder::Descending;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (QTableWidgetItem* other = list->horizontalHeaderItem(i))
+            other->setData(kOrderRole, int(i == column ? order : RowOrder::Found));
+    }
+    orderRows(list, column, order);
+    // The header has turned its arrow by itself, but it knows no third state.
+    list->horizontalHeader()->setSortIndicator(order == RowOrder::Found ? -1 : column,
+                                               order == RowOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 CDlgMemberInfo::CDlgMemberInfo(QWidget* parent) : CCashierDialog(IDD, parent)
@@ -96,6 +211,10 @@
     m_status->setWordWrap(true);
     placeControl(m_status, 7, 160, 260, 20);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnOK(); });
+    // The table's own sorting stays off: it would move a row while addRow still fills it.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderByTitle(m_list, column); });
 }
 
 bool CDlgMemberInfo::OnInitDialog()
@@ -139,6 +258,8 @@
         EndDialogLater(IDOK);
         return;
     }
+    // Only now are there rows to put in order.
+    m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->setFocus();
 }
 
@@ -153,6 +274,10 @@
         m_list->setHorizontalHeaderItem(i, new QTableWidgetItem(titles.value(i)));
         m_list->setColumnWidth(i, kColumnWidths[i]);
     }
+    // The new titles hold no order, so the arrow of an earlier run goes too. endSearch lets the
+    // titles be clicked once several rows wait.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSectionsClickable(false);
 }
 
 // The columns take the widths their titles and values need in the language
@@ -269,8 +394,13 @@
     m_list->insertRow(row);
     // Values beyond the column count are dropped, and missing ones leave cells without an item,
     // which takeSelectedRow reads as empty text.
-    for (int i = 0; i < columns.size() && i < m_list->columnCount(); ++i)
-        m_list->setItem(row, i, new QTableWidgetItem(columns[i]));
+    for (int i = 0; i < columns.size() && i < m_list->columnCount(); ++i) {
+        auto* item = new QTableWidgetItem(columns[i]);
+        // The row's place in the search, for the way back from another order.
+        if (i == 0)
+            item->setData(kOrderRole, row);
+        m_list->setItem(row, i, item);
+    }
 }
 
 bool CDlgMemberInfo::takeSelectedRow()
